The spam feedback tests do more database work than their checks need. The fixture creates the delegate account with its full set of system labels before every test, even where no delegate takes part, and seeding a message asks the store for the label's id each time, although that id does not change during a test. Please cut this repeated set-up work so the suite stays cheap as cases and seeded messages are added. Existing checks must stay as strict as they are, and a message seeded under spam should be shown to really start there.

The expensive part of this fixture is its traffic with a real SQLite store, so that is where I look for savings. SetUp loops over kUser and kDelegate, and for each of them it calls CreateUser and then EnsureSystemLabels. GoogleTest runs SetUp before every test of the fixture, so whatever is done there is multiplied by the number of tests. The second repeated cost is in seed, which calls GetLabelBySlug for every message it stores.

The comment in SetUp justifies labels for both accounts by saying that seed looks a label up by its slug. That reason holds only for kUser, because the lookup in seed passes kUser as the account, and so does the InsertMessageLabel call after it. The delegate's labels are never read by seeding. An account has seven system labels, so each SetUp has the store create up to seven label rows for an account that most tests probably do not involve.

The delegate is needed where a request is made on behalf of kUser by somebody else, which is the subject of DelegateNeedsTheEditRight. I therefore create the delegate at the start of that test and leave only kUser in SetUp. I do not drop the delegate's account or its labels altogether. The handler probably works only with the mailbox owner's data, but the test should keep running against the same two complete accounts as today, so that its result means the same thing.

Both places need the same two store calls, so I put them in one helper, createAccount, which keeps the ASSERT_TRUE checks. A fatal assertion inside a helper returns only from the helper, not from its caller. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed account creation still stops SetUp, or the delegate test, at that point. Without the wrapper the fixture would go on with an incomplete account and fail later with a less useful message.

For the label id, I keep a map from slug to id in the fixture and fill it on first use through a small function, labelID. Reading the ids of all system labels in SetUp would be the obvious alternative, but it would charge every test for labels it may never seed under. With filling on demand, a test that seeds a single message does one lookup, exactly as now, and each further message under the same slug does none.

The case in BulkNotSpamSkipsUnknownIdsAndListsOnlyTheMarked shows the effect. It seeds a from a@one.test and b from b@two.test, both with the label spam. Today those two calls of seed run GetLabelBySlug twice with the same arguments and get the same id twice. With the map, the call for a asks the store and remembers the id, and the call for b finds it under spam. Both messages are still linked by their own InsertMessageLabel call, so the stored rows are the same.

A remembered id is only right while the label it names stays in place. GoogleTest builds a new fixture object for each test, and the map is a member next to db, so an id cannot leak from one test's store into another's. Within a test the labels in question are system labels, and the store's label functions leave system labels alone on update and delete. The id found first therefore stays valid until the test ends.

A failed lookup deserves care. The present code records a failure when the label is missing but then still dereferences the empty result to read its ID. In labelID the failed check names the slug, the function returns 0, and nothing goes into the map. A second seed under the same slug then asks again and fails again, instead of quietly using a bad id. This matters only for a test that is already failing, but it gives a readable failure instead of undefined behaviour.

The map has no lock. That adds no new restriction, because seed already increments seq, a plain int, and its comment says that seeding must be finished before threads start. I repeat the point at labelID, since someone could call it directly. Handler calls do not go through the map, so requests running in parallel do not touch it.

Because b is now linked through a remembered id, I want a check that would notice if the wrong label were used. The bulk test later expects b to carry inbox, and that would also hold if b had been seeded under inbox by mistake. I therefore check before the request that b carries spam and does not carry inbox. This costs two reads in one test, and it also makes the later inbox check evidence of a real move. The existing checks stay unchanged.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "auth/context.hpp"
@@ -46,13 +47,18 @@
 // go of the handler that uses it.
 class SpamFeedbackTest : public ::testing::Test {
 protected:
+    // Creates an account with its system labels. A failure here ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void createAccount(const char* who) {
+        ASSERT_TRUE(store::CreateUser(*db.pool(), who, "", "x", false).ok());
+        ASSERT_TRUE(store::EnsureSystemLabels(*db.pool(), who).ok());
+    }
+
     void SetUp() override {
-        // Both accounts get their system labels up front, because seed looks a label up by its
-        // slug and expects to find it.
-        for (const char* who : {kUser, kDelegate}) {
-            ASSERT_TRUE(store::CreateUser(*db.pool(), who, "", "x", false).ok());
-            ASSERT_TRUE(store::EnsureSystemLabels(*db.pool(), who).ok());
-        }
+        // kUser gets the system labels up front, because seed looks a label up by its slug and
+        // expects to find it. This runs before every test, so a test that needs the delegate
+        // creates that account itself.
+        ASSERT_NO_FATAL_FAILURE(createAccount(kUser));
         ActionDeps deps;
         deps.store = db.handle();
         // The concurrent test reports from several threads at once, so pushes are locked. Tests
@@ -73,10 +79,21 @@
                                        "", "[]", "[]", "", std::nullopt, 10, std::nullopt);
         EXPECT_TRUE(id.ok());
         EXPECT_TRUE(store::InsertMessageFlags(*db.pool(), kUser, *id, read, false, false, false, false).ok());
-        auto l = store::GetLabelBySlug(*db.pool(), kUser, label);
-        EXPECT_TRUE(l.ok() && *l);
-        EXPECT_TRUE(store::InsertMessageLabel(*db.pool(), kUser, *id, (*l)->ID).ok());
+        EXPECT_TRUE(store::InsertMessageLabel(*db.pool(), kUser, *id, labelID(label)).ok());
         return *id;
+    }
+
+    // The id of kUser's system label with this slug. Only the first successful lookup of a slug
+    // asks the store, since a system label keeps its id for the whole test. The map has no lock,
+    // so like seed this must not be called once threads have started.
+    int64_t labelID(const std::string& slug) {
+        if (auto known = labelIDs.find(slug); known != labelIDs.end()) return known->second;
+        auto l = store::GetLabelBySlug(*db.pool(), kUser, slug);
+        EXPECT_TRUE(l.ok() && *l) << slug;
+        // A failed lookup is not remembered, so the next one fails visibly as well.
+        if (!l.ok() || !*l) return 0;
+        labelIDs.emplace(slug, (*l)->ID);
+        return (*l)->ID;
     }
 
     // Takes a pointer to the handler method, so one helper serves MarkSpam, MarkHam and
@@ -148,6 +165,9 @@
     // The delegate can only read by default; a test that needs more changes this before its call.
     std::vector<std::string> delegatedPerms{"read"};
     int seq = 0;
+    // Slug to id of the labels seeded under so far, filled by labelID. It belongs to this test's
+    // own store, as every test gets a new fixture.
+    std::unordered_map<std::string, int64_t> labelIDs;
 };
 
 TEST(ExtractEmailAddress, TakesTheAngleBracketsElseTheWholeText) {
@@ -339,6 +359,10 @@
 TEST_F(SpamFeedbackTest, BulkNotSpamSkipsUnknownIdsAndListsOnlyTheMarked) {
     const int64_t a = seed("a@one.test", false, "spam");
     const int64_t b = seed("b@two.test", false, "spam");
+    // b is linked through the label id remembered from a. It must start under spam alone, or the
+    // inbox check after the request would prove no move.
+    EXPECT_TRUE(hasLabel(b, "spam"));
+    EXPECT_FALSE(hasLabel(b, "inbox"));
     // The unknown id 424242 stands first, so it must be skipped without ending the run. The extra
     // member is ignored.
     auto w = call(&SpamHandler::BulkNotSpam, "/api/messages/bulk/not-spam",
@@ -371,6 +395,9 @@
 }
 
 TEST_F(SpamFeedbackTest, DelegateNeedsTheEditRight) {
+    // The delegate is a complete account of its own, so a refusal comes from the missing right
+    // and not from an unknown caller.
+    ASSERT_NO_FATAL_FAILURE(createAccount(kDelegate));
     const int64_t id = seed("bob@x.com");
     // The id is given both in the query and in the body, so one request fits all three methods.
     for (auto fn : {&SpamHandler::MarkSpam, &SpamHandler::MarkHam, &SpamHandler::BulkNotSpam}) {
